In the CSV export, very small and very large computed values come out in scientific notation. A position weight of 0.00005 is written as "5e-05", and a value of 1e15 as "1e+15". The rest of the line holds ordinary decimal numbers with the configured decimal separator, so such a field looks foreign and depends on the reading program understanding exponents. The weight and price fields should be written as plain decimal numbers for these values too, still with at most 15 significant digits and the chosen separator. Values that already come out as plain decimals must keep their present text.

`OrderExportSheet::numberText` formats a double with `QString::number(value, 'g', 15)` and then replaces the '.' with the requested separator. The 'g' format is there for its short results: 2.5 stays "2.5" and 3.0 becomes "3". However, 'g' also changes to exponent notation by itself when the decimal exponent is below -4 or reaches the precision, which is 15 here. The function does nothing about that case, and the existing comment only considers locale and group separators.

The result is easy to follow for a light part. With the value 0.00005 and the separator ',', `QString::number` returns "5e-05". There is no '.' to replace, so that text goes into the CSV field unchanged. With 0.000015 the text is "1.5e-05", which becomes "1,5e-05", a mixture of a decimal comma and an exponent. At the other end, 1e15 gives "1e+15". A spreadsheet program probably still reads some of these as numbers, but a simpler importer may take them for text. The value itself is fine, and only its notation is wrong.

The most obvious alternative is the 'f' format, but it needs a fixed number of decimals. Few decimals would round 0.00005 away, while many would bring back binary noise: 0.1 + 0.2 must remain "0,3", which the program's tests expect. Choosing the decimals from the size of the value would work for small numbers, but for values beyond 1e15 'f' writes more than 15 significant digits, although `numberText` is documented as giving up to 15. I therefore keep 'g' with 15 digits as the only place where rounding happens, and rewrite its text when it contains an exponent.

The rewriting goes into a small helper, `withoutExponent`, in the anonymous namespace, so the class declaration stays as it is. It returns the text untouched when there is no 'e', which keeps the present output for every value that 'g' already writes plainly. That also covers "inf" and "nan", which contain no 'e'. Otherwise it reads the exponent, sets the sign aside and removes the point from the mantissa, so that only the significant digits remain. A negative exponent then puts "0." and the missing zeros in front of them, and a positive one pads zeros behind them.

The positive branch never has to place a decimal point inside the digits. 'g' uses a positive exponent only from 15 upwards, so the integer part has at least 16 digits, while the mantissa has at most 15. For 1234567890123456 the 'g' text is "1.23456789012346e+15", and the helper turns it into "1234567890123460". The sixteenth digit is a padded zero, which keeps the rounding that the old text already had.

With the helper in place, 0.00005 has the exponent -5 and the digit "5", so four zeros follow "0." and the text is "0.00005". The separator is replaced afterwards, as before, which gives "0,00005" with a comma. A negative value such as -0.000015 loses its '-' before the digits are shifted and gets it back at the end, so it becomes "-0.000015" with a point. An extremely small value yields a long run of zeros, but that is still a correct number, and I prefer it to cutting the value to zero without notice.

In `fields`, the weight and the prices need no separate treatment, because they pass through `numberText`. The pieces and packing units are integers and cannot get an exponent from `QString::number`. The workbook stores doubles in its cells rather than this text, so it is not affected. I only want the comments to state the rule, so that nobody later takes the helper for superfluous.

Tests should pin both ends and the boundary: 0.00005 with ',' gives "0,00005", -0.000015 with '.' gives "-0.000015", and 1e15 gives "1000000000000000". The value 0.0001 should still give "0,0001", because 'g' writes it without an exponent today. A check through `fields` with a tiny weight would also confirm that the CSV line receives the plain form.

@@ -4,7 +4,8 @@
  * order. Both switch column C to BSNR2 and column E to "db" through `usesCartonCode`. The workbook
  * also puts the country code and the version text into L and M of the header row. `cellFormat`
  * picks each cell's format from its row and column, using the last data row and the sums row that
- * `buildWorkbook` derives from the row count.
+ * `buildWorkbook` derives from the row count. The CSV fields carry computed values as plain decimal
+ * numbers, never in exponent notation; the workbook stores the values themselves.
  */
 #include "summary/orderexportsheet.h"
 
@@ -23,6 +24,33 @@
 bool usesCartonCode(const OrderExportRow& row, const OrderExportOptions& options)
 {
     return options.cartonCodes && row.pe < row.kpe;
+}
+
+// Rewrites a number text of QString::number(value, 'g', 15) that has an exponent as a plain decimal
+// number with the same significant digits: "1.5e-05" becomes "0.000015" and "1e+15" becomes
+// "1000000000000000". A text without an exponent comes back as it is.
+QString withoutExponent(const QString& number)
+{
+    const auto e = number.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return number;
+    const int exponent = number.mid(e + 1).toInt();
+    QString digits = number.left(e);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        // The first digit stands at decimal place -exponent, so one zero fewer goes before it.
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        // 'g' uses a positive exponent only from 15 on, so the integer part is longer than the at
+        // most 15 digits and no decimal point falls between them.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 XlsFormat cellFormat(int row, int column, int lastDataRow, int sumsRow, const OrderExportOptions& options)
@@ -84,7 +112,9 @@
 QString OrderExportSheet::numberText(double value, QChar decimalSeparator)
 {
     // 'g' with 15 significant digits gives the shortest form: 2.5 stays "2.5" and 3.0 becomes "3".
-    QString s = QString::number(value, 'g', 15);
+    // Below 0.0001 and from 1e15 on it changes to an exponent, which is written out here: 0.00005
+    // gives "0.00005" and not "5e-05".
+    QString s = withoutExponent(QString::number(value, 'g', 15));
     // QString::number uses no locale and adds no group separators, so only the '.' needs
     // replacing; with ',' the value 2.5 becomes "2,5".
     s.replace(QLatin1Char('.'), decimalSeparator);
@@ -93,7 +123,8 @@
 
 QStringList OrderExportSheet::fields(const OrderExportRow& row, const OrderExportOptions& options)
 {
-    // The same columns and carton choice as a data row of buildWorkbook, as text.
+    // The same columns and carton choice as a data row of buildWorkbook, as text. The weight and the
+    // prices go through numberText, so none of them shows an exponent; the counts are integers.
     const bool carton = usesCartonCode(row, options);
     const QChar dec = options.decimalSeparator;
     return {row.name,
